The code that plays one turn is hard to follow and risky to extend. The release of a ladder's or chute's note sound is spread over several functions and done by hand. One long function mixes walking, asking the square's question, gliding and clearing the panel. The turn's loop tests the same outcome and the same "roll again" condition repeatedly. Please restructure it so that each stage of the turn is handled in one place and a note sound cannot be left unreleased on any way out. Players must notice nothing: same order of sounds, phrases, prompts and waits, same results.

The turn code works today, but its structure makes it easy to break. Three things are tangled: who owns the note sound, what happens on the square reached, and when the turn loops for another roll. I want to separate them without changing anything a player hears or sees, so the order of every call is my main constraint.

The note sound comes first. NoteSound holds a raw Mix_Chunk pointer. start_note_sound frees it by hand when no channel is found, and finish_note frees it by hand in the normal case. Between the two, move_token declares an empty NoteSound, take_ladder_or_chute fills it through a reference, and move_token hands it to finish_note after clear_panel. No path leaks today, because finish_note also runs when the slide reports a quit. That safety rests on nobody ever putting an early return between the glide and finish_note, in a file where early returns on a quit are the normal idiom.

The cause is that the sound's lifetime is longer than the function that starts it. The panel has to be cleared after the glide and before the wait, and clear_panel is called in move_token for plain squares and ladder squares alike. That one shared call is why the chunk travels out of take_ladder_or_chute at all.

So I let take_ladder_or_chute do the whole stage: start the sound, show the note, glide, move the player's square to reached.dest, clear the panel and wait for the channel. move_token then calls clear_panel itself only when no ladder or chute is taken. The panel is still cleared once per completed move, and finish_note has no job left.

For the release I use std::unique_ptr with a small deleter that calls Mix_FreeChunk. It is the same shape as SurfaceFree and SurfacePtr, which screen.h already has for SDL surfaces, so it fits the program's habits. I could keep the manual free now that everything sits in one function, but then the next early return added there would bring the risk back. The timing of the release is kept as well. The chunk goes when take_ladder_or_chute returns, which is after the wait and before speak_landing, exactly where finish_note releases it now.

The failure branch in start_note_sound still matters. When play_sound gives -1, the chunk has to be dropped there, because wait_for_channel with -1 waits until no channel plays at all. A reset of the pointer after the printed error keeps chunk null, and the wait is skipped for a null chunk as it is now. The message is still printed before the release, so SDL_GetError is read at the same moment.

Next is the decision on the square reached. move_token computes take from reached.dest, narrows it with answered_square when the square has a question, and sets again from answer_rolls_again. This is the rules part of the move and deserves its own function, so I give it settle_square, which reports both answers through references. The file already passes results beside an Outcome that way, with right in ask_question and roll in roll_die, so I prefer it to a new result type.

The spoken roll, the walk and the spoken square always follow each other, and a quit in any of them ends the move. I put speak_roll at the head of walk and let walk end by returning speak_walked. A quit during the steps returns from inside the loop, so the square is still not spoken in that case. With that, move_token reads as walk, settle, take or clear, and then set the token down.

take_turn has the same kind of repetition. It tests seen for go_on before the turn sound, again before the phrase and again inside the loop, and it tests options.speak in two separate conditions. At the end of each pass it evaluates again together with p.square != WIN_SQUARE twice, and the final return compares the square once more. I move the opening into announce_turn, which returns early on a quit and then either waits for the turn sound or says the phrase to its end. The comment about a missing turn sound moves along with it, since it explains that wait.

The loop then runs while seen is go_on. After a completed move it returns won if the token stands on WIN_SQUARE, stops if no further roll is earned, and otherwise shows the prompt and speaks the turn for the next roll. Testing the win before again gives the same result as the present condition, because reaching WIN_SQUARE already cancels the extra roll there.

Take a token on square 1 with a roll of 3, landing on 4, where a ladder leads to 25 and no question stands. At present take is true, the sound starts, the note is drawn, the glide runs and the square becomes 25; then the panel is cleared, the channel awaited and the chunk freed, and speak_landing gets 4 and 25. With the new structure the same calls happen in the same order, all of them up to the release inside take_ladder_or_chute, and speak_landing still gets 4 and 25. The turn returns go_on in both cases.

Now take a token on 10 with a roll of 4, landing on 14, a plain square whose question is answered right. At present take is false because dest is NO_DEST, again becomes true, the panel is cleared, and since 14 is not WIN_SQUARE the prompt and the turn phrase come again before the next roll. settle_square yields the same false and true, move_token clears the panel directly, and the loop shows the prompt and goes round. After a wrong answer again is false, and the turn ends with go_on.

Quits need the closest care. If slide reports quit_key, the square is still set to reached.dest, the panel is still cleared, the wait is skipped, the sound is released, and quit_key travels up without speak_landing or set_dest. If ask_question reports a quit, the move ends at once with the panel left as it is, also as now. Since again starts as false on each pass of the loop, a quit before settle_square runs cannot leave a stale value behind. The caller in main and player_turn keep the same signature and the same outcomes.

Existing tests should hold as they stand, because the sequence of calls is unchanged. If I add any, I want them to pin a ladder turn whose note sound is missing, a quit during a glide with the note still playing, a right answer on a plain square leading to a second roll, and a win. The quit case is the most valuable, since it should show that the note's channel is silent once the turn has returned.

@@ -22,6 +22,7 @@
 #include <SDL_gfxPrimitives.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 // A board in a language of its own shows the prompt in its words, drawn as
@@ -41,10 +42,12 @@
     platform_announce(text);
 }
 
-// Steps the token one square at a time, never past 99. A quit ends the walk
-// on the square reached.
+// Says the roll, steps the token one square at a time, never past 99, and
+// says the square it ends on. A quit ends the walk where the token then is.
 static Outcome walk(int which, int roll)
 {
+    if (Outcome seen = speak_roll(roll); seen != Outcome::go_on)
+        return seen;
     Player &p = player[which];
     int steps = walk_steps(p.square, roll);
     for (int i = 0; i < steps; i++) {
@@ -57,12 +60,18 @@
         if (Outcome seen = game_wait(WALK_STEP_MS); seen != Outcome::go_on)
             return seen;
     }
-    return Outcome::go_on;
-}
+    return speak_walked(p.square);
+}
+
+// A loaded sound that is released (which stops it) when it goes out of scope.
+struct ChunkFree {
+    void operator()(Mix_Chunk *chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
 
 // A square's note sound while it plays.
 struct NoteSound {
-    Mix_Chunk *chunk = nullptr; // null: nothing plays, nothing to wait for
+    ChunkPtr chunk; // null: nothing plays, nothing to wait for
     int channel = -1;
 };
 
@@ -74,14 +83,13 @@
     std::string path = square_sound_path(location, square);
     std::printf("Trying to play %s\n", path.c_str());
     NoteSound note;
-    note.chunk = load_sound(path);
+    note.chunk.reset(load_sound(path));
     if (note.chunk == nullptr)
         return note;
-    note.channel = play_sound(note.chunk);
+    note.channel = play_sound(note.chunk.get());
     if (note.channel == -1) {
         std::printf("Got a play error : %s\n", SDL_GetError());
-        Mix_FreeChunk(note.chunk);
-        note.chunk = nullptr;
+        note.chunk.reset();
     }
     return note;
 }
@@ -101,59 +109,53 @@
     SDL_UpdateRect(screen, PANEL_X, PROMPT_Y, PANEL_CLEAR_W, PANEL_CLEAR_H);
 }
 
-// The note's sound awaited, unless the game is being quit (`seen`), then
-// released (which stops it).
-static Outcome finish_note(NoteSound &note, Outcome seen)
-{
-    if (note.chunk == nullptr)
-        return seen;
-    if (seen == Outcome::go_on)
-        seen = wait_for_channel(note.channel);
-    Mix_FreeChunk(note.chunk);
-    note.chunk = nullptr;
-    return seen;
-}
-
-// The glide of a ladder or chute from the square reached, its note shown and
-// its sound started; the sound is awaited after the panel is cleared.
-static Outcome take_ladder_or_chute(int which, const Square &reached, NoteSound &note)
-{
-    note = start_note_sound(reached.number);
+// Takes the ladder or chute of the square reached: its note's sound started
+// and its note shown, the glide, the panel cleared, then the sound awaited,
+// unless the game is being quit, and released on return.
+static Outcome take_ladder_or_chute(int which, const Square &reached)
+{
+    NoteSound note = start_note_sound(reached.number);
     display_note(reached.note, NOTE_WRAP, PANEL_X, NOTE_Y, NOTE_CHAR_W, NOTE_LINE_H);
     Outcome seen = slide(which, reached.number, reached.dest);
     player[which].square = reached.dest;
+    clear_panel();
+    if (seen == Outcome::go_on && note.chunk != nullptr)
+        seen = wait_for_channel(note.channel);
     return seen;
 }
 
-// The token's move by `roll`: the walk, the question of the square reached
-// when it has one, the ladder or chute the rules then take, the panel
-// cleared, the note awaited and the token set into its corner. `again` when
-// a right answer on a plain square earns another roll.
+// What the rules do on the square reached, its question asked first when it
+// has one: `take` when its ladder or chute is taken, `again` when a right
+// answer on a plain square earns another roll.
+static Outcome settle_square(int which, const Square &reached, bool &take, bool &again)
+{
+    take = reached.dest != NO_DEST;
+    again = false;
+    if (!question_on(reached.number))
+        return Outcome::go_on;
+    bool right = false;
+    if (Outcome seen = ask_question(which, reached.number, right); seen != Outcome::go_on)
+        return seen;
+    take = take && answered_square(reached.number, reached.dest, right) != reached.number;
+    again = answer_rolls_again(reached.dest, right);
+    return Outcome::go_on;
+}
+
+// The token's move by `roll`: the walk, the square reached settled, its
+// ladder or chute taken or else the panel just cleared, and the token set
+// into its corner. `again` is settle_square's.
 static Outcome move_token(int which, int roll, bool &again)
 {
-    Player &p = player[which];
-    again = false;
-    Outcome seen = speak_roll(roll);
-    if (seen == Outcome::go_on)
-        seen = walk(which, roll);
-    if (seen != Outcome::go_on)
-        return seen;
-    if (seen = speak_walked(p.square); seen != Outcome::go_on)
-        return seen;
+    if (Outcome seen = walk(which, roll); seen != Outcome::go_on)
+        return seen;
+    const Player &p = player[which];
     const Square &reached = *blist[p.square];
-    bool take = reached.dest != NO_DEST;
-    if (question_on(reached.number)) {
-        bool right = false;
-        if (seen = ask_question(which, reached.number, right); seen != Outcome::go_on)
-            return seen;
-        take = take && answered_square(reached.number, reached.dest, right) != reached.number;
-        again = answer_rolls_again(reached.dest, right);
-    }
-    NoteSound note;
-    if (take)
-        seen = take_ladder_or_chute(which, reached, note);
-    clear_panel();
-    if (seen = finish_note(note, seen); seen != Outcome::go_on)
+    bool take = false;
+    if (Outcome seen = settle_square(which, reached, take, again); seen != Outcome::go_on)
+        return seen;
+    if (!take)
+        clear_panel();
+    else if (Outcome seen = take_ladder_or_chute(which, reached); seen != Outcome::go_on)
         return seen;
     speak_landing(reached.number, p.square);
     set_dest(which, p.square);
@@ -161,38 +163,44 @@
     return Outcome::go_on;
 }
 
-Outcome take_turn(int which)
-{
-    Player &p = player[which];
+// The start of a turn: the prompt, then the turn sound awaited or, under
+// --speak, the turn's phrase said to its end.
+static Outcome announce_turn(int which)
+{
     show_prompt(which);
+    if (Outcome seen = speak_finish(); seen != Outcome::go_on)
+        return seen;
     // A missing turn sound waits for every channel (channel -1), as the
     // game always has; every sound plays once, so that wait ends too
     // (kept: see QUIRKS.md, 'silent turn waits'). Under --speak the turn's
     // phrase names the player with the turn clip in its place, once, and
     // ends before the die rattles.
-    Outcome seen = speak_finish();
-    if (seen == Outcome::go_on && !options.speak)
-        seen = wait_for_channel(play_sound(turn[which]));
-    if (seen == Outcome::go_on && options.speak) {
+    if (!options.speak)
+        return wait_for_channel(play_sound(turn[which]));
+    speak_turn(which, options.computer[which]);
+    return speak_finish();
+}
+
+Outcome take_turn(int which)
+{
+    Outcome seen = announce_turn(which);
+    while (seen == Outcome::go_on) {
+        int roll = 0;
+        bool again = false;
+        seen = roll_die(roller_of(which), roll);
+        if (seen == Outcome::go_on)
+            seen = move_token(which, roll, again);
+        if (seen != Outcome::go_on)
+            break;
+        if (player[which].square == WIN_SQUARE)
+            return Outcome::won;
+        if (!again)
+            break;
+        // A right answer's roll comes at once, without the turn sound.
+        show_prompt(which);
         speak_turn(which, options.computer[which]);
-        seen = speak_finish();
-    }
-    for (bool again = true; again;) {
-        int roll = 0;
-        if (seen == Outcome::go_on)
-            seen = roll_die(roller_of(which), roll);
-        if (seen != Outcome::go_on)
-            return seen;
-        if (seen = move_token(which, roll, again); seen != Outcome::go_on)
-            return seen;
-        // A right answer's roll comes at once, without the turn sound.
-        if (again && p.square != WIN_SQUARE) {
-            show_prompt(which);
-            speak_turn(which, options.computer[which]);
-        }
-        again = again && p.square != WIN_SQUARE;
-    }
-    return p.square == WIN_SQUARE ? Outcome::won : Outcome::go_on;
+    }
+    return seen;
 }
 
 int player_turn(int which)
